Ctrl+Z pressed while a block floats drops that block and does nothing more. If Ctrl+Z is pressed during a stroke before any block floats, it waits. When a block is floating by the time the stroke ends, the delayed undo takes back an earlier step of the picture underneath and leaves the block afloat. It should drop the block, just as the key does when pressed at that moment.

The rule that an undo drops a floating block currently lives in undo(), so it is tested only at the moment of the key press. If nothing floats then and strokeUnderWay() is true, HistoryMove::Undo goes into waitingMoves_. The loop that empties this queue passes each entry straight to moveInHistory, which starts with the history and never asks session_->floats(). A block that has begun to float between the key press and the end of the stroke is therefore overlooked. The likely way to get there is the select tool: press inside a selection, press Ctrl+Z, then drag, which probably lifts the block only once the pointer moves.

Take a queue holding a single Undo, with a block floating when the loop runs. Under the present lines s.history.undo(s.picture) takes back the last finished step, and the block stays over a picture that has changed beneath it. Under the new lines moveInHistory sees the block, calls dropFloating() and showReadout(), and returns before it reaches the history. With two queued undos, the first drops the block. The second then finds nothing floating and takes back a step, which is what two presses after the release give.

I put the test in moveInHistory because both the immediate and the delayed undo go through it, so the rule has one home. Repeating the check in the loop would leave two copies to keep in step. Calling undo() from the loop is tempting but worse. It would also try dropDrag(), and if the session still counted as busy it would push the move back into the queue that the loop is emptying, which might never finish.

undo() still has to treat a floating block as something to act on at once. A block that is being dragged makes the session busy, so a plain strokeUnderWay() test would now queue that undo, whereas today it drops the block immediately. The waiting branch therefore also requires that nothing floats, and the remaining case falls through to moveInHistory. The dropDrag() branch keeps its calls to dropFloating() and showReadout(), so a dropped gradient drag behaves as it does now. Redo is outside the new condition, because moveInHistory compares the move with HistoryMove::Undo first.

A test should press inside a selection, send undo before the pointer moves, drag so that a block floats, and release. It should then expect that nothing floats and that history.undoCount() is what it was before the press. It still has to be checked that the select tool lifts the block on the move and not on the press; if it lifts on the press, pasting during a brush stroke may be another way to set up the case. Two companion cases are worth pinning: undo while a floating block is being dragged drops it before the release, and an undo queued during an ordinary brush stroke still takes back that stroke.

@@ -298,6 +298,13 @@
 }
 
 void MainWindow::moveInHistory(HistoryMove move) {
+    // An undo while a block floats drops the block and does nothing more. The test is here and
+    // not at the key, so that an undo that waited for the end of a stroke follows it too.
+    if (move == HistoryMove::Undo && session_->floats()) {
+        session_->dropFloating();
+        showReadout();
+        return;
+    }
     ShadingState& s = *state_;
     const std::vector<std::uint32_t> written =
         move == HistoryMove::Undo ? s.history.undo(s.picture) : s.history.redo(s.picture);
@@ -309,11 +316,12 @@
 }
 
 void MainWindow::undo() {
-    // Ctrl+Z drops a gradient being dragged, or a floating block, and does nothing more.
-    if (session_->dropDrag() || session_->floats()) {
+    // Ctrl+Z drops a gradient being dragged and does nothing more. A floating block does not
+    // wait for the end of its own drag: moveInHistory drops it at once.
+    if (session_->dropDrag()) {
         session_->dropFloating();
         showReadout();
-    } else if (strokeUnderWay()) {
+    } else if (strokeUnderWay() && !session_->floats()) {
         waitingMoves_.push_back(HistoryMove::Undo);
     } else {
         moveInHistory(HistoryMove::Undo);
@@ -358,6 +366,7 @@
     while (!waitingMoves_.empty()) {
         const HistoryMove move = waitingMoves_.front();
         waitingMoves_.pop_front();
+        // As if pressed now: an undo drops a block that began to float during the stroke.
         moveInHistory(move);
     }
 }
